The price import tests should cover price lists that arrive one after another. The stated rules stop at a vanished position, which keeps its row with nothing in stock, and no rule says what happens when a later list carries that position again. Please pin three things: a returning position takes its old row again, importing an unchanged list a second time leaves the rows as they are, and an unsent order line is priced again by a second list while sent and unknown orders stay put. Importing a follow-up list should also be one step in a test.

The rules at the head of the file describe what one import does to the rows it finds. A position that vanished from the list keeps its row with nothing in stock, and lines of unsent orders are priced again. In use, price lists come one after another, so the row that one import leaves behind is the input of the next. The reason to keep a row at stock 0 is probably that the position may return and that order lines refer to it, yet the stated rules stop at the moment it vanishes.

The short-life test already imports a second list, but it does so by hand. It deletes everything from TBLTMPINVITEMS, stages the row with price 70 and kMar, and calls runPriceImport. A test that forgets the DELETE may merge the old staged rows together with the new ones, and its result would then say little about the second list. I still have to check whether SP_PRICEIMPORT empties the staging table itself, but clearing it first is right in either case.

So I want one fixture step, importList, that takes the rows of a list, clears the staging table, stages those rows and runs the import. It belongs in the PriceImport class and not in PriceFixture.h, because it works on the fixture's own db and this file is where it is needed. The alternative is to repeat the DELETE, stage and runPriceImport lines in each new case, which is the pattern the short-life test shows. With several lists in a test, that repetition hides which rows make up which list.

The parameter is a std::initializer_list of PriceRow, so a call still uses the designated initializers that stage takes today, for example a list holding one row with stock 6. The row type has defaults for every field, so a test names only what it checks. I include the standard initializer_list header directly and do not rely on another header to bring it in. The short-life test moves to the new step with the same row and the same expected count of 2, so its check is as strict as before.

The main new case is the returning position. Position 2 starts with stock 7 and GOODSID 77. The first list holds only position 1 with stock 6, so by the vanished rule the row of position 2 goes to stock 0. The second list carries both positions, with position 2 at price 130, stock 4, GOODSID 88 and margin 4.5. The row with the same INVITEMID must then show 130, 4 and 4.5, and the table must hold two rows.

In that case I also expect GOODSID to stay 77. The import keeps the GOODSID of an existing row and takes the list's value only for a row it adds, so 77 shows that the position was matched to its old row. The count alone would not separate an update from a delete followed by an insert, whereas reading by INVITEMID does. If the merge ever skipped rows with nothing in stock when matching, a second row for position 2 would appear and the count would be 3.

The second case imports one list twice. It has an ordinary position at price 120 and a short-life position dated kJan, and neither has a row beforehand, so the first import adds two rows. After the second import I read the same columns, including INVITEMID and OUTDATEMIN, and compare the whole result with the first reading. I use operator== inside EXPECT_TRUE, because a QList of QVariantList gives gtest little useful to print. The columns are named in the SELECT, so the case promises nothing about columns it does not read.

For orders, the existing test ends with an unsent sum of 360 and a sent sum of 180 after a list with price 200. Continuing that test is better than building the same orders again, because the interesting state is precisely a line that one import has already priced. With the discount of 10, a following list at price 300 gives 300 × 0.9 = 270 per unit, and the unsent order of 2 units sums to 540. If the import took the discount from the line's own price of 180, the result would be 162, so the value 270 also shows that the calculation starts from the list price.

The sent line and the line of the order with unknown state must still read 90 after that second list, and the sent sum must still be 180. I check them again there because an error that touches them only on a repeated import would not show after the first one.

I leave one neighbouring question alone. What a short-life row with an older date should hold after a later list is not obvious from the stated rules, so the new cases do not claim anything about it. The repeated-list case uses a single expiry date for that reason. The comment at the head gains the rule about a returning position and a word on importList, so that the description of the tests stays complete. Nothing in the import itself changes, and the new expectations rest on the rules these tests already state.

@@ -5,8 +5,12 @@
  * = 1 in the vanished-position test shows. The tests fix the rules of the merge: an ordinary row
  * is matched and updated, short-life rows are kept apart by expiry date, positions that vanished
  * from the list keep their row with nothing in stock, and lines of unsent orders are priced again.
+ * Lists also follow one another: a position that comes back takes its row again. importList stages
+ * such a list in place of the one before and runs the merge in one step.
  */
 #include "PriceFixture.h"
+
+#include <initializer_list>
 
 using namespace dbtest;
 
@@ -34,6 +38,13 @@
     {
         // where is pasted into the SQL as text; the default 1=1 counts every row.
         return db->value(QStringLiteral("SELECT COUNT(*) FROM TBLINVITEMS WHERE ") + where).toLongLong();
+    }
+    void importList(std::initializer_list<PriceRow> list)
+    {
+        // Rows staged for an earlier list are dropped, so the given rows alone make up the list.
+        db->exec(QStringLiteral("DELETE FROM TBLTMPINVITEMS"));
+        for (const PriceRow& r : list) stage(*db, r);
+        runPriceImport(*db);
     }
     std::unique_ptr<Db> db;
 };
@@ -77,9 +88,7 @@
     EXPECT_EQ(count(QStringLiteral("ISLIMITLIFE = 1")), 2) << "a new expiry date adds a row";
 
     // The same date again adds nothing.
-    db->exec(QStringLiteral("DELETE FROM TBLTMPINVITEMS"));
-    stage(*db, {.price = 70, .limitLife = 1, .dateMin = kMar});
-    runPriceImport(*db);
+    importList({{.price = 70, .limitLife = 1, .dateMin = kMar}});
     EXPECT_EQ(count(QStringLiteral("ISLIMITLIFE = 1")), 2);
 }
 
@@ -134,6 +143,42 @@
     EXPECT_TRUE(row[2].isNull()) << "extra price columns come only from the new list";
     EXPECT_TRUE(row[3].isNull());
     EXPECT_EQ(db->value(QStringLiteral("SELECT REMSTOCK FROM TBLINVITEMS WHERE DRUGID = 1")).toInt(), 6);
+}
+
+TEST_F(PriceImport, PositionThatComesBackTakesItsRowAgain)
+{
+    // Position 2 is missing from the first list and is back in the second one.
+    const int id = addPrice(*db, {.drug = 2, .form = 2, .maker = 2, .stock = 7, .goods = 77});
+    importList({{.stock = 6}});
+    EXPECT_EQ(
+        db->value(QStringLiteral("SELECT REMSTOCK FROM TBLINVITEMS WHERE INVITEMID = :I"), {{"I", id}}).toInt(),
+        0);
+
+    importList({{.stock = 6},
+                {.drug = 2, .form = 2, .maker = 2, .price = 130, .stock = 4, .goods = 88, .margin = 4.5}});
+    EXPECT_EQ(count(), 2) << "the row left with nothing in stock is used again";
+    const auto row = db->rows(QStringLiteral("SELECT DRUGOCOSTR, REMSTOCK, MARGINPERCENT, GOODSID FROM "
+                                             "TBLINVITEMS WHERE INVITEMID = :I"),
+                              {{"I", id}})
+                         .first();
+    EXPECT_DOUBLE_EQ(row[0].toDouble(), 130);
+    EXPECT_EQ(row[1].toInt(), 4);
+    EXPECT_DOUBLE_EQ(row[2].toDouble(), 4.5);
+    EXPECT_EQ(row[3].toInt(), 77) << "GOODSID of an existing row stays";
+}
+
+TEST_F(PriceImport, SameListImportedAgainLeavesTheRowsAsTheyAre)
+{
+    // An ordinary and a short-life position; the first import adds both rows.
+    const auto importAndRead = [&] {
+        importList({{.price = 120, .stock = 8, .extra = 3, .goods = 77},
+                    {.drug = 2, .form = 2, .maker = 2, .price = 50, .limitLife = 1, .dateMin = kJan}});
+        return db->rows(QStringLiteral("SELECT INVITEMID, DRUGID, DRUGOCOSTR, REMSTOCK, REMEXTRA, ISLIMITLIFE, "
+                                       "OUTDATEMIN, NDS, GOODSID FROM TBLINVITEMS ORDER BY INVITEMID"));
+    };
+    const auto first = importAndRead();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(importAndRead() == first) << "the second import changed, added or removed a row";
 }
 
 TEST_F(PriceImport, ShortLifeAndOrdinaryRowsOfOnePositionAreSeparate)
@@ -178,4 +223,12 @@
     EXPECT_DOUBLE_EQ(linePrice(unknown), 90) << "an order whose state is unknown is left alone";
     EXPECT_DOUBLE_EQ(orderSum(*db, unsent), 360);
     EXPECT_DOUBLE_EQ(orderSum(*db, sent), 180);
-}
+
+    // The next list prices the unsent line again, from the list price: 300 × 0.9 = 270 per unit.
+    importList({{.price = 300}});
+    EXPECT_DOUBLE_EQ(linePrice(unsent), 270);
+    EXPECT_DOUBLE_EQ(linePrice(sent), 90);
+    EXPECT_DOUBLE_EQ(linePrice(unknown), 90);
+    EXPECT_DOUBLE_EQ(orderSum(*db, unsent), 540);
+    EXPECT_DOUBLE_EQ(orderSum(*db, sent), 180);
+}
